In the process inspector, the "Code Objects" and "Code Modules" roots are filled once, when the tree gets its roots, and closing them keeps their items. A module or code object registered later does not appear there, and the number in the label stays at its first value.

Closing and reopening either root should list what is registered at that moment, with a matching count in the label. The label format stays as it is. Like the inspector's on-demand lists, both may lose their items on closing, including which code objects were open. Both should be openable even when empty.

The two roots are built by `fillCodeObjects` and `fillCodeModules`. Each one gathers the entries from a registry, builds a label such as "Code Modules (5)" as a finished string, and adds a plain `ProcessObjectVector` with that string as its name. Nothing ties the label or the items to the registry afterwards.

Closing a root does not help either, because `collapseNode` returns early for every `ProcessObjectVector`. The items stay in the model, so a later opening has nothing to fill. The inspector is documented otherwise: class, interface and code-object nodes live as long as the tree, while other lists are built when their node opens and dropped when it closes. The module list does not follow that rule today.

Take a process with 5 modules when the tree is filled, in which a sixth is loaded later. Under the present lines the root reads "Code Modules (5)" with 5 items, and it still does after being closed and opened again. With the change, closing removes the 5 items, and opening reads the registry again, so the root reads "Code Modules (6)" with 6 items.

The tree has to recognise these two roots, and by type they are ordinary `ProcessObjectVector` objects at present. Comparing label text would be fragile, since the label contains the count that is meant to change. I therefore want a node class of its own, `ObjectRuntimeList`, which carries a kind, a plain name and the number of entries. It derives from `ProcessObjectVector`, so code that asks for that kind still gets a yes. Only this source file needs the class, so it can be defined here without touching a header.

One class with a kind is enough. Two classes would repeat the same label and the same handling on opening and closing, and the only difference between the roots is which fill function runs. `isRuntimeList` answers the question of kind for both the search and `expandNode`.

The label could ask the registry on every call, as "Classes" does with its shared vector. I prefer the number taken at the last filling. An open list does not change by itself, so a live number could say 6 above 5 rows. With the stored number, the label and the rows come from the same reading. Opening a row probably repaints it because its expand mark changes, so the new text should appear at once; that is worth checking in the running viewer.

The fill functions take no arguments and are declared in the header, so I keep their signatures. Both go through `prepareRuntimeList`, which looks through the model's roots for the list of the wanted kind. If it finds one, it removes any items, stores the new count and returns that root. Otherwise it adds the root with the count already set. The first filling therefore still adds the root at the point where the function is called, so the order of the roots does not change, and a refill never creates a second "Code Modules".

Code objects need some extra care, because their nodes are meant to live as long as the tree. Making a fresh `ObjectComClass` for each map on every opening would break that. The list therefore keeps its nodes in `m_codeObjects`, keyed by the interface map. With 12 maps at first and 13 at the next opening, the 12 known nodes are put back and one new node is made. `m_pComClasses` is still cleared and filled again in the registry's order, which is safe because the list holds its own references in the meantime.

The interfaces under each code object have to be placed again as well, because their tree items go with the parent's. The loop still calls `addInterfaces` for every item it adds, so a refill does this without new code. `addInterfaces` probably reuses the interface nodes that the tree already holds and adds newly found ones to "Interfaces"; I want to confirm that a second call for the same map leaves no duplicates there.

Modules get new nodes each time. An `ObjectCodeModule` holds only a pointer to its module, so nothing is worth keeping between openings, and this is the documented rule for lists other than the class, interface and code-object nodes.

In `collapseNode` the test for the runtime list has to come before the one for `ProcessObjectVector`, which would otherwise match first and keep the items. I call `removeChildren` directly instead of passing the node to the base class, because these items were placed by the tree and the base may decide by what the object itself reports as children. The roots "Classes", "Inheritance" and "Interfaces" still take the early return and keep their items.

`isExpandable` has to change too. A closed list has no children, so a base class that goes by children could take away the expand mark, and the root could never be opened again. Answering true without looking at the count also covers a list that was empty at its last filling, since its registry may have gained an entry by the next opening. The cost is an expand mark on a list that may turn out to be empty.

There is a small price for the user: a code object that was open beneath "Code Objects" is closed after its root has been closed and reopened, and a selection inside the list goes with its item. The inspector's lists that are built on demand behave this way already. The new class also has to be registered with the other node classes, because the kind test walks the chain of bases by name in the class registry.

A test should fill the tree and check that both roots have their items without being opened first, since code that walks the model may rely on that. It should then collapse a root through the tree, check that `getChildCount` is 0 and `isExpandable` is true, expand it, and compare the children and the label with the registry. A further case should register an `InterfaceMap` between closing and opening, expect one more item and a count higher by one, and check that the earlier `ObjectComClass` objects are the same ones as before. "Classes" should keep its children when it is collapsed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ComponentEx.h"
@@ -55,6 +56,58 @@
 
 // ---------------------------------------------------------------------------
 // Node bases
+
+// The root "Code Objects" or "Code Modules", which lists what the runtime has registered. Both
+// registries can grow after the tree was filled, so the tree drops the items beneath such a root
+// when it closes and reads the registry again when it opens.
+class ObjectRuntimeList : public ProcessObjectVector {
+    LARK_DECLARE_CLASS(ObjectRuntimeList)
+public:
+    enum Kind { kCodeObjects, kCodeModules };
+
+    ObjectRuntimeList() : m_kind(kCodeObjects), m_listed(0) {}
+    ObjectRuntimeList(const String& name, Kind kind, int listed)
+        : ProcessObjectVector(name), m_kind(kind), m_listed(listed) {}
+    String toString() const override;
+
+    Kind m_kind;
+    // The number of entries at the last filling, not the registry's present one, so that the label
+    // agrees with the items of an open list.
+    int m_listed;
+    // Code-object nodes live as long as the tree, so they are kept here while the list is closed
+    // and are placed again when it opens. Unused for the modules.
+    std::unordered_map<InterfaceMap*, SmartObject<ObjectComClass>> m_codeObjects;
+};
+
+LARK_IMPLEMENT_CLASS(ObjectRuntimeList, ProcessObjectVector)
+
+String ObjectRuntimeList::toString() const {
+    // With 5 modules listed the root reads "Code Modules (5)".
+    return m_name + " (" + String::valueOf(m_listed) + ")";
+}
+
+namespace {
+
+bool isRuntimeList(Object* object, ObjectRuntimeList::Kind kind) {
+    return asKind<ObjectRuntimeList>(object) && static_cast<ObjectRuntimeList*>(object)->m_kind == kind;
+}
+
+// Answers the root of a runtime list, without items and with the new count in its label. The first
+// filling of a model adds the root; later ones find it again, so there is one root of each kind.
+TreeNode* prepareRuntimeList(ITree* model, ObjectRuntimeList::Kind kind, const char* name, int listed) {
+    for (int i = 0; i < model->getRootCount(); ++i) {
+        TreeNode* root = model->getRoot(i);
+        Object* object = model->getNodeObject(root);
+        if (!isRuntimeList(object, kind)) continue;
+        // Items of an earlier filling would be listed twice.
+        if (model->getChildCount(root) > 0) model->removeChildren(root);
+        static_cast<ObjectRuntimeList*>(object)->m_listed = listed;
+        return root;
+    }
+    return model->addItem(makeObject<ObjectRuntimeList>(String(name), kind, listed).get(), nullptr);
+}
+
+}  // namespace
 
 ObjectClasses::ObjectClasses(const String& name, OrderedVector* classes) : ProcessObjectVector(name), m_pClasses(classes) {
     // The list belongs to the tree as well, so this node takes its own reference and the
@@ -133,10 +186,13 @@
     // must exist before the nodes can be placed beneath it.
     globalRuntime()->forEachInterfaceMap(&collectMap, &maps);
     m_pComClasses->clear();
-    String name = String("Code Objects (") + String::valueOf(static_cast<int>(maps.size())) + ")";
-    TreeNode* root = m_pModel->addItem(makeObject<ProcessObjectVector>(name).get(), nullptr);
+    TreeNode* root = prepareRuntimeList(m_pModel, ObjectRuntimeList::kCodeObjects, "Code Objects",
+                                        static_cast<int>(maps.size()));
+    auto* list = static_cast<ObjectRuntimeList*>(m_pModel->getNodeObject(root));
     for (InterfaceMap* map : maps) {
-        SmartObject<ObjectComClass> node = makeObject<ObjectComClass>(map);
+        // A map that was listed before gets its old node back; only a new map needs a new node.
+        SmartObject<ObjectComClass>& node = list->m_codeObjects[map];
+        if (node.isNull()) node = makeObject<ObjectComClass>(map);
         // Kept in the registry's order, not sorted.
         m_pComClasses->getVector()->add(node.get());
         TreeNode* item = m_pModel->addItem(node.get(), root);
@@ -149,8 +205,9 @@
 void ProcessTree::fillCodeModules() {
     SmartObject<LinkedList> modules = makeObject<LinkedList>();
     globalModuleRegistry()->getModules(modules.get());
-    String name = String("Code Modules (") + String::valueOf(modules->size()) + ")";
-    TreeNode* root = m_pModel->addItem(makeObject<ProcessObjectVector>(name).get(), nullptr);
+    // Module nodes hold nothing but a pointer to their module, so each filling makes them anew.
+    TreeNode* root =
+        prepareRuntimeList(m_pModel, ObjectRuntimeList::kCodeModules, "Code Modules", modules->size());
     // getNext also moves pos on, which is why the loop header has no step of its own.
     for (__Position* pos = modules->getFirstEntry(); pos;) {
         CodeModule* module = static_cast<CodeModule*>(modules->getNext(pos));
@@ -178,6 +235,9 @@
     // Class details are not built until the node opens, so the answer cannot depend on the current
     // child count, which may still be 0.
     if (asKind<ObjectClass>(object)) return true;
+    // A closed runtime list has no children, and one that was empty at its last filling may have
+    // entries by the time it opens again.
+    if (asKind<ObjectRuntimeList>(object)) return true;
     return ObjectTreeViewer::isExpandable(node);
 }
 
@@ -198,13 +258,24 @@
         addAllocationCounts(node);
     else if (asKind<ObjectMemoryTest>(object))
         startMemoryTest(node);
+    // The model has one root of each kind, so the fill functions find this very node again.
+    else if (isRuntimeList(object, ObjectRuntimeList::kCodeObjects))
+        fillCodeObjects();
+    else if (isRuntimeList(object, ObjectRuntimeList::kCodeModules))
+        fillCodeModules();
     else
         ObjectTreeViewer::expandNode(node);
 }
 
 void ProcessTree::collapseNode(TreeNode* node) {
     Object* object = m_pModel && node ? m_pModel->getNodeObject(node) : nullptr;
-    // The lists that the tree placed itself stay.
+    // A runtime list gives up its items, so that the next opening reads the registry again. Must
+    // stay ahead of the ProcessObjectVector test, which matches these lists as well.
+    if (asKind<ObjectRuntimeList>(object)) {
+        m_pModel->removeChildren(node);
+        return;
+    }
+    // The other lists that the tree placed itself stay.
     if (asKind<ProcessObjectVector>(object) || asKind<ObjectClass2>(object)) return;
     ObjectTreeViewer::collapseNode(node);
 }
@@ -432,7 +503,8 @@
 // "ClassTableViewer" by name, and showSelection does the same for its tables.
 void registerProcessViewerClasses() {
     registerInspectorNodes({&ProcessObjectBase::s_class, &ProcessObjectCollection::s_class,
-                              &ProcessObjectVector::s_class, &ObjectClasses::s_class});
+                              &ProcessObjectVector::s_class, &ObjectClasses::s_class,
+                              &ObjectRuntimeList::s_class});
     registerProcessClassNodeClasses();
     registerProcessMemoryNodeClasses();
     registerInspectorTableClasses();
